When the game-over scene starts, the three ways a ride can end are spelled out separately for checking the stored outcome, switching the panels and picking the sound. These places can drift apart: an outcome accepted by the check but forgotten among the panels leaves the player with no panel, and one forgotten for the sound silently counts as a loss. Please describe each outcome in one place that the check, the panels and the sound all follow. What the player sees and hears, the warning for an unknown outcome and the logged events must stay as they are.

Start reads the stored outcome into state and then compares state with the PrefKeys constants seven times: three times to compute known, once for each of the three panels, and once more to choose between LevelCompleteSound and LevelFailSound. Nothing ties these comparisons together. They agree today because somebody kept them in step by hand, and the compiler would not notice if they stopped agreeing.

The comment above the check states the danger: an outcome that matches none of the panels leaves the player without one. The check only protects against that as long as its list equals the list of panels. If a fourth outcome is added to known but has no SetActive line, it passes the check, all the assigned panels are switched off and no warning is logged. The sound has a similar trap, because everything that is not LevelStateComplete gets the fail sound, so a second kind of win would sound like a loss.

I want the three facts about an outcome to sit in one row: its stored name, the panel that belongs to it, and whether the ride was won. Start then finds the row once and uses that row for the panels and the sound. An outcome is accepted exactly when it has a row, and the row has to say which panel it shows, so the check and the panels can no longer disagree.

For the panel I use a pointer to member of GameOverScreen, so the table can be a constant at file level and does not depend on any instance. The panel fields are public and keep their names, which matters because they are registered for reflection and scenes probably fill them by those names. An alternative is an enum with a switch for each question, but that still leaves one list per question. Building a local array of handles inside Start would also work, but it would mix the description of the outcomes with the steps that act on them.

For the sound I keep a plain bool rather than a pointer to the clip member. There are only two sounds, and both kinds of loss share the fail sound, so a flag called won says what is meant. The choice between the two clips stays inside the existing checks on SoundManager and SFX_spounds, so a scene without a sound manager behaves as it does now.

With LevelStateFailChase stored, the present code sets known to true, switches completePanel and failPanel off and chaseFailPanel on, and plays LevelFailSound. With the table, FindOutcome returns the third row. The loop compares each row's address with that one, which gives false, false and true for the same three panels in the same order, and won is false, so LevelFailSound plays again.

With an empty string stored, known is false today, the warning quotes the empty value, state becomes LevelStateFail, and the fail panel and fail sound follow. In the new code FindOutcome returns null for the empty string, the same warning is logged while state still holds the bad value, and state is then replaced in the same way. I look the row up a second time after that replacement. This lookup cannot return null because LevelStateFail has a row of its own, so reading outcome->won afterwards is safe. The event name is still built from state, so it carries the corrected outcome as before.

Two smaller points need care. A panel that is not assigned must still be skipped, so the loop tests the handle before calling SetActive. The rows also have to keep the order complete, fail, chase fail. If a scene assigned one object to both failPanel and chaseFailPanel, the last call would decide whether it is visible, and I do not want to alter that result here. The names are held as std::string_view, which compares directly with the string in state and needs its own include. The comment at the top of the file should mention the table, since that is now where a reader finds the outcomes.

A test should start the scene with each of the three stored values and check that exactly the matching panel is active when the panels are three distinct objects, and that the complete sound belongs to the win alone. It should also store an empty string and an invented word, and expect the fail panel, the warning with the stored value quoted, and state equal to LevelStateFail. One more case with a panel left unassigned would pin down that the remaining panels are still switched. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -1,9 +1,12 @@
 /*
- * Start settles which of three outcomes the scene stands for and shows, sounds and logs it; the
- * buttons then all go through Leave, which resets the shared race flags before it loads the chosen
- * scene. The outcome stays in state, so the events of the buttons carry it too.
+ * Each outcome the scene can stand for is one row of kOutcomes: its stored name, its panel and
+ * whether the ride was won. Start settles on a row and shows, sounds and logs it; the buttons
+ * then all go through Leave, which resets the shared race flags before it loads the chosen scene.
+ * The outcome stays in state, so the events of the buttons carry it too.
  */
 #include "game/race_ui/GameOverScreen.h"
+
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Debug.h"
@@ -15,27 +18,52 @@
 
 using namespace engine;
 
+namespace {
+
+// One way a ride can end. The check of the stored name, the panels and the sound all read these
+// rows, so an outcome that is accepted always has its panel and its sound.
+struct RideOutcome {
+    std::string_view name;  // as stored under "levelState"
+    Handle<GameObject> GameOverScreen::*panel;
+    bool won;  // picks the sound: both kinds of loss share the fail sound
+};
+
+// The panels are switched in this order.
+const RideOutcome kOutcomes[] = {
+    {PrefKeys::LevelStateComplete, &GameOverScreen::completePanel, true},
+    {PrefKeys::LevelStateFail, &GameOverScreen::failPanel, false},
+    {PrefKeys::LevelStateFailChase, &GameOverScreen::chaseFailPanel, false},
+};
+
+// The row of that name; null when the name is empty or unknown.
+const RideOutcome* FindOutcome(std::string_view name) {
+    for (const RideOutcome& o : kOutcomes)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameOverScreen::Start() {
     Time::timeScale = 1.f;
     state = Prefs::GetString(PrefKeys::levelState);
     // An empty or unknown outcome would match none of the panels and leave the player without one,
     // so it is turned into a plain loss before anything reads state.
-    bool known = state == PrefKeys::LevelStateComplete || state == PrefKeys::LevelStateFail ||
-                 state == PrefKeys::LevelStateFailChase;
-    if (!known) {
+    const RideOutcome* outcome = FindOutcome(state);
+    if (!outcome) {
         Debug::LogWarning("GameOverScreen: stored \"levelState\" is \"" + state +
                           "\", not an outcome; showing the ride as lost");
         state = std::string(PrefKeys::LevelStateFail);
+        outcome = FindOutcome(state);
     }
-    if (completePanel) completePanel->SetActive(state == PrefKeys::LevelStateComplete);
-    if (failPanel) failPanel->SetActive(state == PrefKeys::LevelStateFail);
-    if (chaseFailPanel) chaseFailPanel->SetActive(state == PrefKeys::LevelStateFailChase);
-    // Both kinds of loss share the fail sound.
+    for (const RideOutcome& o : kOutcomes) {
+        Handle<GameObject>& panel = this->*o.panel;
+        if (panel) panel->SetActive(&o == outcome);
+    }
     if (SoundManager* s = SoundManager::instance.get())
         if (s->SFX_spounds)
-            s->PlaySoundSFX(state == PrefKeys::LevelStateComplete
-                                ? s->SFX_spounds->LevelCompleteSound
-                                : s->SFX_spounds->LevelFailSound);
+            s->PlaySoundSFX(outcome->won ? s->SFX_spounds->LevelCompleteSound
+                                         : s->SFX_spounds->LevelFailSound);
     DesignEventWrapper::LogDesignEvent("GameOver:" + state + ":Level_" +
                                        std::to_string(GameConstants::levelToReport));
 }
